A hash table keeps the bucket count it was given at `hash_init`, however many keys go in. The fuller it gets, the longer its chains grow, and each insert of a new key compares against a whole chain. Tables should spread out as they fill, so that large configurations stay quick to read.

Small tables should keep their count, and memory should stay in proportion to the number of keys. Running out of memory while spreading out must not fail the insert. Keys that share a bucket must keep their insertion order. Callers should know that `bucket_count` and `buckets` may change during `hash_insert`.

`hash_init` allocates one array of chain heads, clears it and stores the bucket count it was given. `hash_insert` then only ever replaces the value of a present key or hooks a new node onto the end of a chain. Nothing in the insert path touches `bucket_count`, so the number of chains is settled before the first key arrives, when the caller can only guess how many keys will come.

The cost follows directly from the loop in `hash_insert`. A new key is compared with `std::strcmp` against every node in its chain before the loop reaches the empty slot. In a table of one bucket, the 1000th distinct key is compared with 999 others. With 4 buckets and an even spread, a chain still holds about 250 of 1000 keys. A lookup of an absent key has to walk the same chain.

The configuration reader is the user that matters here. It sets up its section table with `INI_SECTION_BUCKETS` and each section's key table with `INI_KEY_BUCKETS`, so both sizes are fixed whatever the file contains. Raising those constants would make every small section pay for an array sized for the largest one, and it would only move the point where chains get long. The table itself knows when it is overfull, so the remedy belongs there.

The usual trigger for growth is a stored number of entries, but `hash_table` has only `buckets`, `bucket_count` and `destroy`, and I don't want to change a record that other files use. The insert loop already visits the whole chain, though, so it can count nodes as it goes. I start `chain_length` at 1 for the node about to be added, and growth is considered once it exceeds `HASH_CHAIN_LIMIT`, which I set to 32. Walking 32 short strings is cheap, and a table whose chains stay at or below that length keeps exactly the bucket count it was given.

A long chain alone is not proof that the table is too small, because some keys collide whatever the count is. The header names the hash as djb2, and under it "ab" and "bA" contribute the same amount, since 97 * 33 + 98 and 98 * 33 + 65 are both 3299. Strings built from six such pairs give 64 different keys with one hash value, and no number of buckets separates them. So `hash_is_crowded` also requires more keys than buckets. It stops counting as soon as it has the answer, so it looks at no more than `bucket_count + 1` keys.

Those 64 keys show the bound at work in a table that starts with one bucket. Today they form a single chain and the count stays 1. With the new check, the 33rd key takes the count to 2, and the 34th to 38th take it to 4, 8, 16, 32 and 64. The 39th key finds 39 keys in 64 buckets, so the table stops growing and remains at 64 up to the last key. In general, a table that has grown has fewer than twice as many buckets as keys, which is what keeps the memory in proportion.

I choose to double the count rather than to pick some other larger size, because the modulo then makes redistribution simple. A key in bucket `i` of `old_count` can only land in `i` or `i + old_count` of the doubled array. For example, "a" hashes to 177670 and "q" to 177686, and both fall into bucket 6 of 16. With 32 buckets, "a" stays in bucket 6 and "q" moves to bucket 22, which is 6 + 16. Each old chain therefore splits into two, and two tail pointers are enough to build them.

Order needs care, because the header promises that new keys go to the end of their bucket's chain. Pushing moved nodes onto the front of the new chains would be shorter but would reverse them. `hash_grow` walks each old chain from its head and appends to the tail of whichever half the key belongs to, so two keys that still share a bucket keep their relative order. The loop can advance through `node->next`, because a node's `next` is only overwritten when a later node is appended behind it. Both tails are set to null once the chain is finished.

Failure is the other delicate point. `hash_insert` returns `DOS_ENOMEM` while the value still belongs to the caller, so an error after the node is linked would leave both sides believing they own the value. I therefore link the node first, grow afterwards, and let `hash_grow` return nothing. If the larger array cannot be allocated, the old array has not been touched, the new key is already in place and the insert returns 0. The table is then merely slower, and a later insert into a long chain tries again.

The count is a `uint16_t`, so doubling must stop before it overflows. `hash_grow` returns early when the count is above `UINT16_MAX / 2`, which is 32767. A table that starts with 1 bucket can reach 32768, and one that starts with 50 can reach 51200. Beyond that point chains lengthen again as they do today, which I accept, because widening the field would change the header.

Growth moves only pointers. Nodes, key copies and values stay at their addresses, and `destroy` is not called, so a value obtained from `hash_find` remains good. What does change is the `buckets` array and `bucket_count`, and with them the order in which a walk over all buckets meets the keys. Code that inserts while walking the buckets, or keeps a second copy of the `hash_table` record, would be caught out. I think that is unlikely, but it still has to be checked, and the comment at the top should warn about it.

`hash_init` and `hash_grow` both need a cleared array of chain heads, so I move that allocation into `hash_allocate_buckets`. It still goes through `hash_allocate`, so a test that installs a failing allocator reaches the growth path as well. `hash_init` keeps returning `DOS_ENOMEM` when the allocation fails.

Tests should fill a one-bucket table with 32 keys and see the count stay at 1, then add one more and see 2, with every key still found. They should check that each chain holds only keys of its bucket, in insertion order. A third test should let the allocation for the larger array fail on the 33rd insert and expect a result of 0, an unchanged count and no call to `destroy`. The 64 colliding keys should end at 64 buckets.

@@ -2,7 +2,9 @@
  * Implements a string-keyed hash table with chained buckets. Keys are copied into the table, while
  * values are plain pointers that pass to the optional destroy callback when they are replaced or
  * the table is freed. A table must go through hash_init before use; one with no buckets finds
- * nothing and refuses inserts.
+ * nothing and refuses inserts. When a chain gets long in a crowded table, hash_insert doubles the
+ * bucket count, so buckets and bucket_count may differ from what hash_init set up; do not insert
+ * while walking the buckets.
  */
 #include "hash.h"
 
@@ -24,6 +26,16 @@
     return copy;
 }
 
+// An array of empty chains; null when the allocation fails.
+static hash_node **hash_allocate_buckets(uint16_t bucket_count) {
+    size_t size = sizeof(hash_node *) * bucket_count;
+    auto **buckets = static_cast<hash_node **>(hash_allocate(size));
+    if (buckets != nullptr) {
+        std::memset(buckets, 0, size);
+    }
+    return buckets;
+}
+
 uint16_t hash_string(const char *key, uint16_t bucket_count) {
     if (bucket_count == 0) {
         return 0; // a table that is not set up has no bucket to pick
@@ -43,14 +55,60 @@
     if (bucket_count == 0) {
         return DOS_ENOMEM;
     }
-    size_t size = sizeof(hash_node *) * bucket_count;
-    auto **buckets = static_cast<hash_node **>(hash_allocate(size));
+    hash_node **buckets = hash_allocate_buckets(bucket_count);
     if (buckets == nullptr) {
         return DOS_ENOMEM;
     }
-    std::memset(buckets, 0, size);
     *table = {buckets, bucket_count, destroy};
     return 0;
+}
+
+// The longest chain an insert leaves alone; a longer one makes it consider growing the table.
+static constexpr size_t HASH_CHAIN_LIMIT = 32;
+
+// Whether the table holds more keys than buckets. In a table that does not, a long chain comes
+// from keys that collide anyway, and more buckets would only cost memory.
+static bool hash_is_crowded(const hash_table *table) {
+    uint32_t keys = 0;
+    for (uint16_t i = 0; i < table->bucket_count; ++i) {
+        for (const hash_node *node = table->buckets[i]; node != nullptr; node = node->next) {
+            if (++keys > table->bucket_count) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Doubles the bucket count of a crowded table. Only the chains are rebuilt: nodes, keys and values
+// stay where they are in memory. When the count cannot double or the memory is missing, the table
+// is left as it is, which is slower but still correct.
+static void hash_grow(hash_table *table) {
+    uint16_t old_count = table->bucket_count;
+    if (old_count > UINT16_MAX / 2 || !hash_is_crowded(table)) {
+        return;
+    }
+    uint16_t new_count = static_cast<uint16_t>(old_count * 2);
+    hash_node **buckets = hash_allocate_buckets(new_count);
+    if (buckets == nullptr) {
+        return;
+    }
+    for (uint16_t i = 0; i < old_count; ++i) {
+        // With twice the buckets, a key of bucket i belongs in either i or i + old_count, so each
+        // chain splits in two. Appending at the tails keeps the keys in insertion order.
+        hash_node **low = &buckets[i];
+        hash_node **high = &buckets[i + old_count];
+        for (hash_node *node = table->buckets[i]; node != nullptr; node = node->next) {
+            hash_node **&tail = hash_string(node->key, new_count) == i ? low : high;
+            *tail = node;
+            tail = &node->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    std::free(table->buckets);
+    table->buckets = buckets;
+    table->bucket_count = new_count;
 }
 
 int hash_insert(hash_table *table, const char *key, void *value) {
@@ -60,6 +118,7 @@
     if (table->bucket_count == 0) {
         return DOS_ENOMEM;
     }
+    size_t chain_length = 1; // counts the new node too
     // link points at the pointer to the current node, so after a failed search it is the empty
     // slot where the new node is hooked in, even in an empty bucket.
     hash_node **link = &table->buckets[hash_string(key, table->bucket_count)];
@@ -71,6 +130,7 @@
             (*link)->value = value;
             return 0;
         }
+        ++chain_length;
     }
     // Until the node is linked, a failure leaves the table unchanged and the value with the
     // caller.
@@ -86,6 +146,10 @@
     node->value = value;
     node->next = nullptr;
     *link = node;
+    // The key is in the table now, so the insert succeeds whether or not the table can grow.
+    if (chain_length > HASH_CHAIN_LIMIT) {
+        hash_grow(table);
+    }
     return 0;
 }
 
